When a matrix mixer's buses change, each gain stays at its flat channel number instead of following the bus it was written for. If the first of two input buses gains or loses a channel, the second bus's volumes and crosspoints land on the wrong channels, and some can be lost. Gains should stay with their bus and channel on both the input and output side, so callers will read them back at that channel's new element number. The render thread's record of where buses begin should also stay current when a bus without a format is added or removed.

busesChanged promises in its comment to keep every gain whose channels still exist, so that reconfiguring does not silently drop routing. The code keeps something narrower. It copies volumes and crosspoints for flat indices below the smaller of the old and new totals, and each value stays at the flat index it had. A flat index only means the same channel as long as no earlier bus on that side changes its channel count. Once one does, all later buses slide along the count while their gains stay behind.

Take two input buses of 2 channels each and one output bus of 2 channels. The caller sets the volume of input 2 to 0.5 and the crosspoint from input 2 to output 0 to 1, which means bus 1, channel 0. Then bus 0 goes to 3 channels. The old total is 4 and the new total is 5, so the present loops copy inputs 0 to 3 straight across. Input 2 still reads 0.5, but it is now bus 0, channel 2, a channel nobody has routed. Bus 1, channel 0 is now input 3, and it gets whatever input 3 held before, which here is silence.

Shrinking is worse, because it also loses values. If bus 0 goes from 2 channels to 1, the total drops to 3 and only inputs 0 to 2 are copied. The gain of bus 0, channel 1 now acts on bus 1, channel 0. The gain of bus 1, channel 1 was at input 3 and is discarded, although that channel still exists. This is exactly the silent loss the comment says cannot happen.

The early return has a related weakness. It compares only the two totals, and a bus without a format adds no channels. Going from one formatted bus of 2 channels to that bus plus an unformatted one leaves the total at 2, so busesChanged returns and publishRoutes does not run. The newest RouteList then keeps an inputStarts of just 0, with no entry for the second bus. The code that reads those starts on the render thread probably either guards against the short vector or reads past its end; I still have to check which. Either way, the record should match the buses.

Both problems come from treating a side as a single number, so I describe a side as a Layout: the start of each bus in the flat count, plus the total. layoutOf builds it in one walk over the buses, and a bus without a format gets a start and no channels. Two layouts are equal when their starts and totals are equal. That is the right test for whether anything needs rebuilding, because a change of sample rate alone still leaves the layout equal and returns early as it does today.

To move gains I also need the old layout, and by the time busesChanged runs the unit's own formats are already the new ones. A new member holding the previous starts would be the obvious choice. However, every published RouteList already contains inputStarts and outputStarts for the layout it was built from. With the early return corrected, the newest list always describes the buses that the present gain arrays were sized for, so a second copy would only be one more thing to keep in step.

Finding the newest list takes some care. publishRoutes ends by exchanging its own list into handover_ with kFresh set and takes back an older one, so routes_[writing_] is the wrong place to look. If handover_ carries kFresh, the newest list is the one it names. If not, the render thread has taken it, and it is the list in reading_. That index belongs to the render thread, but Unit allows bus counts and formats to change only while nothing renders, so reading it here is safe. I copy the starts into local layouts before publishRoutes can reuse any list.

With both layouts in hand, keptChannels walks the buses that exist on both sides of the change and pairs old and new flat indices for the channels that bus still has. In the growing example it gives 0 to 0, 1 to 1, 2 to 3 and 3 to 4. Input 2 in the new count has no pair and keeps the zero that zeroedGains gave it. I prefer a list of pairs to an array with a marker for "none", because the copy loops then have no condition in them.

Crosspoints use the pairs of both sides. In the growing example the output stride is 2 before and after, so the gain at 2*2+0=4 goes to 3*2+0=6, and the route set up for bus 1, channel 0 is still there after the change. The volume of 0.5 is read back at input 3, and input 2 reads 0. When the output count changes as well, the old and new strides differ, so the index is computed separately for each array, as the present loops already do.

In the shrinking example the pairs are 0 to 0, 2 to 1 and 3 to 2. The gain of bus 0, channel 1 goes away with its channel, and both channels of bus 1 keep theirs. A bus that is removed entirely drops its gains, because only buses present in both layouts are paired. With a single bus on a side, or when the last bus grows or shrinks, or when a bus is added at the end, old and new indices are equal and the result matches today's.

The constructor's call needs no special treatment beyond what is there. inputVolumes_ is still null, so the early return is skipped, and so is the block that copies old values. The newest list at that point is an empty default one, so its starts are empty too, and reading them does no harm.

publishRoutes should use the same description of the buses. It currently counts channels once to build places and again in the starts lambda, and its comment says the count must match a third walk in channelsOf. I let it take places and both starts vectors from layoutOf. This matters more than it did, since the next busesChanged relies on those starts being exactly what layoutOf would have produced. The order of places remains bus by bus, channels ascending.

Callers will notice one difference: after an earlier bus changes size, a gain is found at a different element number. The parameter interface still counts channels across buses in order, so the number always names the channel's current position. MatrixMixerNode sets volumes to 1 by flat channel number. If it does so after formats are settled, nothing changes for it; whether it also writes gains between format changes is worth checking. std::min is used in the new helper as well, so I include the algorithm header directly rather than depend on another header bringing it in.

Tests should pin down the 2 and 2 to 3 and 2 case on inputs, reading both the moved values and the zero at the new channel, and the 2 and 2 to 1 and 2 case, where the last channel's gain must survive. The same pair of cases belongs on the output side, where crosspoints depend on the stride. A render after the change should confirm that bus 1 is what reaches the output, since that also exercises the published routes. A last case should add an unformatted input bus and query inputsRead for it.

@@ -1,25 +1,58 @@
 /*
  * Keeps three flat gain arrays (input volumes, output volumes, crosspoints) sized from the unit's
- * bus formats, plus a master gain. busesChanged rebuilds the arrays while keeping the values whose
- * channels survive, and setParameter writes a gain in place. When a crosspoint turns on or off,
+ * bus formats, plus a master gain. busesChanged rebuilds the arrays, moving each value with its bus
+ * and channel, and setParameter writes a gain in place. When a crosspoint turns on or off,
  * publishRoutes lists the non-zero crosspoints and hands the list to the render thread through the
  * three-slot exchange. find maps a scope and element to one gain slot for both setParameter and
  * parameter.
  */
 #include "platform/engine/MatrixMixerUnit.h"
 
+#include <algorithm>
+
 namespace corvane::engine {
 
 namespace {
 
-// Counts channels across every bus that has a format; a bus without one adds nothing. For example,
-// buses of 2 and 6 channels give 8.
-int channelsOf(const Unit& unit, Direction direction) {
+// One side's channels as a flat count: where each bus begins in it, and the total. Buses of 2 and 6
+// channels give starts 0 and 2 and total 8. A bus without a format has a start but no channels.
+struct Layout {
+    std::vector<std::uint32_t> starts;
     int total = 0;
-    for (int bus = 0; bus < unit.busCount(direction); ++bus)
+
+    std::uint32_t channels(std::size_t bus) const {
+        const auto end = bus + 1 < starts.size() ? starts[bus + 1] : static_cast<std::uint32_t>(total);
+        return end - starts[bus];
+    }
+    friend bool operator==(const Layout&, const Layout&) = default;
+};
+
+Layout layoutOf(const Unit& unit, Direction direction) {
+    Layout layout;
+    for (int bus = 0; bus < unit.busCount(direction); ++bus) {
+        layout.starts.push_back(static_cast<std::uint32_t>(layout.total));
         if (auto format = unit.format(direction, bus))
-            total += format->channels;
-    return total;
+            layout.total += format->channels;
+    }
+    return layout;
+}
+
+// The flat index of one channel before and after a change of buses.
+struct Kept {
+    std::size_t before, now;
+};
+
+// Lists the channels that exist in both layouts, matched by bus and channel. Going from buses of 2
+// and 2 channels to 3 and 2 gives 0->0, 1->1, 2->3 and 3->4.
+std::vector<Kept> keptChannels(const Layout& before, const Layout& now) {
+    std::vector<Kept> kept;
+    const std::size_t buses = std::min(before.starts.size(), now.starts.size());
+    for (std::size_t bus = 0; bus < buses; ++bus) {
+        const std::uint32_t channels = std::min(before.channels(bus), now.channels(bus));
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+            kept.push_back({before.starts[bus] + channel, now.starts[bus] + channel});
+    }
+    return kept;
 }
 
 // Each gain is stored 0 explicitly, so every slot of a new array starts off.
@@ -41,13 +74,23 @@
 
 MatrixMixerUnit::~MatrixMixerUnit() = default;
 
-// Keeps every gain whose channels still exist, so that reconfiguring a mixer
-// does not silently drop routing already written.
+// Keeps every gain whose channels still exist, at the new flat index of the same
+// bus and channel, so that reconfiguring a mixer does not silently drop or
+// misplace routing already written.
 void MatrixMixerUnit::busesChanged() {
-    const int newInputs = channelsOf(*this, Direction::Input);
-    const int newOutputs = channelsOf(*this, Direction::Output);
+    const Layout inputsNow = layoutOf(*this, Direction::Input);
+    const Layout outputsNow = layoutOf(*this, Direction::Output);
+    // The newest list records the buses that the present gains were laid out for. It waits in
+    // handover_ until the render thread takes it, and is the one in reading_ after that. Nothing
+    // renders while buses change, so either can be read here.
+    const std::uint32_t waiting = handover_.load(std::memory_order_acquire);
+    const RouteList& newest = routes_[(waiting & kFresh) ? (waiting & ~kFresh) : reading_];
+    const Layout inputsBefore{newest.inputStarts, inputChannels_};
+    const Layout outputsBefore{newest.outputStarts, outputChannels_};
+    const int newInputs = inputsNow.total;
+    const int newOutputs = outputsNow.total;
     // Only skips once arrays exist; the first call always builds them.
-    if (inputVolumes_ && newInputs == inputChannels_ && newOutputs == outputChannels_)
+    if (inputVolumes_ && inputsNow == inputsBefore && outputsNow == outputsBefore)
         return;
     // Routes point into the gains replaced below: a fresh list is handed over
     // before any render can run again.
@@ -55,16 +98,20 @@
     auto outputs = zeroedGains(newOutputs);
     auto crosspoints = zeroedGains(newInputs * newOutputs);
     if (inputVolumes_) {
-        for (int i = 0; i < std::min(newInputs, inputChannels_); ++i)
-            inputs[static_cast<std::size_t>(i)].store(inputVolumes_[static_cast<std::size_t>(i)].load());
-        for (int o = 0; o < std::min(newOutputs, outputChannels_); ++o)
-            outputs[static_cast<std::size_t>(o)].store(outputVolumes_[static_cast<std::size_t>(o)].load());
-        // The row stride changes with the output count, so each copy recomputes its index. With 2
-        // old and 3 new outputs, crosspoint (1,1) moves from 1*2+1=3 to 1*3+1=4.
-        for (int i = 0; i < std::min(newInputs, inputChannels_); ++i)
-            for (int o = 0; o < std::min(newOutputs, outputChannels_); ++o)
-                crosspoints[static_cast<std::size_t>(i * newOutputs + o)].store(
-                    crosspoints_[static_cast<std::size_t>(i * outputChannels_ + o)].load());
+        const std::vector<Kept> keptInputs = keptChannels(inputsBefore, inputsNow);
+        const std::vector<Kept> keptOutputs = keptChannels(outputsBefore, outputsNow);
+        for (const Kept& input : keptInputs)
+            inputs[input.now].store(inputVolumes_[input.before].load());
+        for (const Kept& output : keptOutputs)
+            outputs[output.now].store(outputVolumes_[output.before].load());
+        // The row stride changes with the output count, so each copy recomputes its index. With one
+        // bus a side, 2 old and 3 new outputs, crosspoint (1,1) moves from 1*2+1=3 to 1*3+1=4.
+        const auto oldStride = static_cast<std::size_t>(outputChannels_);
+        const auto newStride = static_cast<std::size_t>(newOutputs);
+        for (const Kept& input : keptInputs)
+            for (const Kept& output : keptOutputs)
+                crosspoints[input.now * newStride + output.now].store(
+                    crosspoints_[input.before * oldStride + output.before].load());
     }
     inputVolumes_ = std::move(inputs);
     outputVolumes_ = std::move(outputs);
@@ -82,13 +129,13 @@
         std::uint32_t bus, channel;
     };
     std::vector<Place> places;
-    // Maps a flat input index to its bus and channel, counted the same way as channelsOf. The
-    // lookup below relies on it holding inputChannels_ entries.
+    // Maps a flat input index to its bus and channel. The lookup below relies on it holding
+    // inputChannels_ entries.
+    const Layout inputs = layoutOf(*this, Direction::Input);
     places.reserve(static_cast<std::size_t>(inputChannels_));
-    for (int bus = 0; bus < inputBusCount(); ++bus)
-        if (auto format = inputFormat(bus))
-            for (int channel = 0; channel < format->channels; ++channel)
-                places.push_back({static_cast<std::uint32_t>(bus), static_cast<std::uint32_t>(channel)});
+    for (std::size_t bus = 0; bus < inputs.starts.size(); ++bus)
+        for (std::uint32_t channel = 0; channel < inputs.channels(bus); ++channel)
+            places.push_back({static_cast<std::uint32_t>(bus), channel});
 
     // Fills only the list the main thread owns; the exchange after the loops trades it for the one
     // in handover_, marked fresh.
@@ -109,19 +156,10 @@
             list.writes[static_cast<std::size_t>(o)] = 1;
         }
     }
-    // Records where each bus begins in the flat count: buses of 2 and 6 channels give starts 0 and
-    // 2. A bus without a format still gets a start but adds no channels.
-    auto starts = [this](Direction direction, std::vector<std::uint32_t>& into) {
-        into.clear();
-        std::uint32_t next = 0;
-        for (int bus = 0; bus < busCount(direction); ++bus) {
-            into.push_back(next);
-            if (auto format = this->format(direction, bus))
-                next += static_cast<std::uint32_t>(format->channels);
-        }
-    };
-    starts(Direction::Input, list.inputStarts);
-    starts(Direction::Output, list.outputStarts);
+    // Records where each bus begins in the flat count, for the render thread and for the next
+    // busesChanged, which tells from it which bus channel each gain belongs to.
+    list.inputStarts = inputs.starts;
+    list.outputStarts = layoutOf(*this, Direction::Output).starts;
     // Releases the list and every gain stored before it; takes back a list the
     // render thread has let go of (or never took).
     writing_ = handover_.exchange(writing_ | kFresh, std::memory_order_acq_rel) & ~kFresh;
